When a new file cannot be played while an earlier one is still playing, the player reports "stopped" and the error, yet the earlier sound goes on and stop() no longer ends it. A reported failure must really end whatever was playing, opening or paused.

fail() clears requested_, playing_ and paused_, sets entry_ to -1 and then reports the mode, but it sends nothing to the player. That is harmless when the failing file is the one the player holds and it has already ended. It is wrong when an earlier file is still active, because that file plays on while the flags say nothing is. stop() then makes things worse: it computes active from the same three flags and sends the stop command only when active is true, so the earlier file is out of its reach.

Suppose a film is playing, so playing_ is true, and the next file asked for is refused. Today fail() leaves all three flags false, the mode goes to "stopped" and the film keeps sounding; a following stop() finds active false and does nothing. With the fix, fail() sees active true before it clears the flags and sends the stop command, so the film ends and "stopped" is true. If instead the file's own end already cleared the flags, active is false and fail() sends no command.

I considered leaving the flags alone in fail(), so that the earlier film stays "playing". But callers take "stopped" together with onError as the outcome of a failure, and that should not change. Calling stop() from fail() would also clear playWhenReady_, which is not fail()'s concern. So the command moves into a small local helper, stopPlayback(), shared by both functions. It keeps the synchronous mpv_command, because a stop still queued could overtake the next file.

The mode and error callbacks keep their order. One visible effect is that any failure reported during playback now silences the earlier file, probably including a MIDI file that fails to render before play() is called; that matches the mode already reported. A test should start a valid file, ask for an unplayable one, and check that the first really ends, that onError fires, and that a valid file still plays afterwards.

@@ -12,6 +12,12 @@
 namespace tv {
 
 namespace {
+
+// Waited for: a stop still queued could overtake the next file and end it unheard.
+void stopPlayback(mpv_handle *mpv) {
+    const char *args[] = {"stop", nullptr};
+    mpv_command(mpv, args);
+}
 
 qint64 entryIdOf(const mpv_node &result) {
     if (result.format != MPV_FORMAT_NODE_MAP)
@@ -204,11 +210,8 @@
     const bool active = requested_ || playing_ || paused_;
     requested_ = playing_ = paused_ = false;
     entry_ = -1;
-    if (mpv_ && active) {
-        // Waited for: a stop still queued could overtake the next file and end it unheard.
-        const char *args[] = {"stop", nullptr};
-        mpv_command(mpv_, args);
-    }
+    if (mpv_ && active)
+        stopPlayback(mpv_);
     if (active || wasPending)
         reportMode();
 }
@@ -286,7 +289,12 @@
 }
 
 void MpvMediaPlayer::fail(const QString &why) {
+    // An earlier file may still be heard: it ends here, or it would go on while the mode
+    // says "stopped", out of reach of stop().
+    const bool active = requested_ || playing_ || paused_;
     requested_ = playing_ = paused_ = false;
+    if (mpv_ && active)
+        stopPlayback(mpv_);
     entry_ = -1;
     reportMode();
     if (onError)
